The input recording tests cover only part of what the format promises. No test records or replays a cancelled pointer or a held key, and the only key that makes the trip is the left arrow. Positions are checked for a recording replayed in a wider window, but not in a taller one, nor for a recording made with bars at its sides. How long a replay lasts without an end line, and what happens when a recorder is detached or cannot create its file, is also unchecked. Please cover these cases, so that a regression shows up here and not in a bug report that no longer replays.

A recording is useful only if everything that went into it comes back out. The present tests follow one scripted run closely, but that run has a press, a drag, a release, a tap and one tap of the left arrow key. A defect in the handling of another phase or key name passes unnoticed, because no test sends such an event through a file.

The first gap is the set of event kinds. `PointerPhase` has four values, and the scripted run uses `Down`, `Move` and `Up`, but not `Cancel`. `KeyEvent` has a `repeat` flag that is false in every line the run expects. `Key` names thirteen keys besides `Unknown`. If one name were written in a spelling that the parser does not accept, the replay would stop at that line, and the person reading a bug report would see a game that diverges, with a single log line to say why.

I cover this with one test that writes every phase, once as touch and once as mouse, and every named key in three states: pressed, repeated and released. That gives 8 pointer events and 39 key events, each in its own frame, so the last one is in frame 47 and the end line says 47 too. The test goes through `InputRecorder::write` and `loadReplay` instead of `recordedEventLine`, because the file is what matters, and because I do not want to depend on whether that function ends its line itself.

After loading, the test plays the recording out and compares what the world routes with what was written. Looking only at the parsed events would leave out `InputReplayer`, which has to send pointer events to `InputSystem` and key events to `KeyInput`. Both systems offer an observer that sees each event as it is delivered, so the frame read from the clock at that moment is the frame in which the event takes effect.

Several tests need the same small loop, so I add a helper, `PlayOut`, that feeds a world until `finished` returns true. I leave `SteppedPlatform` out of it on purpose. The existing tests already check how the platform holds back window events and ends the loop, whereas these cases are about the replayer itself. The loop also stops at 100 frames, so a replay that never finishes shows up as a wrong frame count and not as a hung test run.

The second gap is the mapping of positions. The present window test replays a 1080x1920 recording in a 1000x960 window, where the bars are at the sides of the replaying screen. It expects 540, 960 to land at 500, 480, and the origin at 230, 0. Nothing checks bars above and below, or bars on the recorded screen, although the mapping has to remove the recorded bars before it adds the new ones.

Two examples show what the new cases pin down. For a 540x1200 window, the 9:16 content is 540x960 with 120 pixels above it, so the recorded point 540, 960 must arrive at 270, 600. For a recording made at 1000x960 and replayed at 1080x1920, the content starts 230 from the left and the scale is 2, so 500, 480 must arrive at 540, 960. A mapping that ignored the recorded bars would put that second x at 1000 if it only doubled it, and the present checks would still pass.

I choose coordinates whose scales are powers of two and whose offsets are whole numbers. The expected values are then exact in a 32-bit float, and plain `EXPECT_EQ` is right, as it is in the window test. I leave out taps inside the bars, because the declared behaviour says nothing about whether such points are clamped, and a test should not settle that by accident.

The third gap is the length of a replay. `InputReplayer::finished` is declared to be true once every event is posted and the recorded length, if known, has been played. With an event in frame 5 and an end line of 8, the replay must last 8 frames. With an end line of 5, without an end line, or with garbage after the event, it must last 5. A recording of an idle run with just an end line of 3 must last 3. The missing end line matters most, since that is what a crash leaves behind.

The recorder's own life needs checks too. Detaching promises that the world no longer reports to it, so I record a tap and a key tap, detach, destroy the recorder and then post the same input again. The file must stay as it was, with four events and no end line, since `finish` has not been called. Destroying the recorder before the last frame also exercises the case where a leftover observer would point to a freed object.

For a file that cannot be created, the declared result is a null pointer and a log line. I pass a path that is already a directory. A path inside a missing directory is less safe as a test, because `create` could reasonably make the directory, and that should be its own decision. I check the number of log lines but not their wording, which is not promised anywhere.

The table of bad files gets sharper at its limits. It refuses a `dt` of 0 with the range (0, 1], but neither the upper bound nor a value beyond it is tried. I add 1.5, which must be refused with the same message, and 1, which must be accepted. A line of `kMaxReplayLine + 1` bytes is already refused, so I add an event padded to exactly `kMaxReplayLine` bytes, which must be read. The padding goes right after the opening brace, where JSON allows white space.

In the loop over that table I also check `stoppedEarly`. It must be false when the text parses without a complaint, and true when a bad line ends the reading but a replay is still returned. The missing end frame checked there today cannot tell a damaged file from a run that crashed, and this flag is what makes the difference.

The remaining changes support these cases. The header built field by field in the first test moves into a function, because the new recorder tests need the same one, and the first test now also checks that its level, screen and end frame come back. It checks as well that a pointer event has no `key` and that the two key events keep their `down` state. The window test gains the phase of its two replayed events, and the pointer and touch flag of the first, so that mapping a position cannot silently alter the rest of the event. No existing expectation is dropped or loosened, and the opening comment names the wider scope.

@@ -1,7 +1,8 @@
 // Input recordings: what is written (pointers and keys) comes back exactly, in the frames it
 // was routed in;
-// a replay drives a second world identically; bad files are refused or cut short with one
-// line naming the file and the line.
+// a replay drives a second world identically, lasts as long as the recorded run and maps
+// positions between screens of different shapes; a detached recorder writes nothing more; bad
+// files are refused or cut short with one line naming the file and the line.
 
 #include "engine/input/input_recording.h"
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -49,6 +52,49 @@
 const char* kHeader =
     R"({"format":"brightvale-input","version":1,"seed":7,"screen":[1080,1920],"dt":0.01,"level":2,"scene":"Play"})";
 
+// The same header as kHeader, for the tests that write their file through a recorder.
+RecordingHeader PlayHeader() {
+  RecordingHeader header;
+  header.seed = 7;
+  header.screen = {1080, 1920};
+  header.dt = 0.01;
+  header.level = 2;
+  header.scene = "Play";
+  return header;
+}
+
+// The text of a recording: kHeader, then the given lines.
+std::string Recording(const std::vector<std::string>& lines) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What a world routed during a replay, each event with the frame it took effect in.
+struct Routed {
+  std::vector<std::pair<uint64_t, PointerEvent>> pointers;
+  std::vector<std::pair<uint64_t, KeyEvent>> keys;
+  uint64_t frames = 0;  // how long the replay lasted
+};
+
+// Plays a replay to its end with no platform in between. The limit of 100 frames turns a replay
+// that never finishes into a wrong frame count instead of a hang.
+Routed PlayOut(Replay replay, Vec2 screen) {
+  Routed routed;
+  World world;
+  world.system<InputSystem>().setRouteObserver(
+      [&](const PointerEvent& e) { routed.pointers.emplace_back(world.clock().frame(), e); });
+  world.system<KeyInput>().setObserver(
+      [&](const KeyEvent& e) { routed.keys.emplace_back(world.clock().frame(), e); });
+  InputReplayer replayer(std::move(replay), screen);
+  while (!replayer.finished(world) && world.clock().frame() < 100) {
+    replayer.feed(world);
+    world.frame(0.01);
+  }
+  routed.frames = world.clock().frame();
+  return routed;
+}
+
 // A window stand-in: its own pointer events each frame and an uneven frame time.
 class LiveWindow : public Platform {
  public:
@@ -71,12 +117,7 @@
 TEST(InputRecording, ARecordedRunReplaysFrameForFrame) {
   const auto first = TempFile("first.jsonl");
   const auto second = TempFile("second.jsonl");
-  RecordingHeader header;
-  header.seed = 7;
-  header.screen = {1080, 1920};
-  header.dt = 0.01;
-  header.level = 2;
-  header.scene = "Play";
+  const RecordingHeader header = PlayHeader();
   {
     World world;
     HeadlessPlatform platform(0.01, {1080, 1920});
@@ -125,6 +166,17 @@
   EXPECT_EQ(load.replay->header.seed, 7u);
   EXPECT_EQ(load.replay->header.scene, "Play");
   EXPECT_EQ(load.replay->header.dt, 0.01);
+  EXPECT_EQ(load.replay->header.level, 2);
+  EXPECT_EQ(load.replay->header.screen.x, 1080);
+  EXPECT_EQ(load.replay->header.screen.y, 1920);
+  EXPECT_EQ(load.replay->endFrame, 9u);
+  ASSERT_EQ(load.replay->events.size(), 7u);
+  // `key` tells the two kinds of event apart: unset for a pointer, set for a key.
+  EXPECT_FALSE(load.replay->events[0].key);
+  ASSERT_TRUE(load.replay->events[5].key);
+  ASSERT_TRUE(load.replay->events[6].key);
+  EXPECT_TRUE(load.replay->events[5].key->down);
+  EXPECT_FALSE(load.replay->events[6].key->down);
   // Compared with plain equality on purpose: a rounding difference in the last bit would already
   // make the replay differ from the run.
   EXPECT_EQ(load.replay->events[0].event.screen.x, 100.1f / 3);
@@ -182,6 +234,11 @@
   EXPECT_EQ(seen[0].second.screen.y, 480);
   EXPECT_EQ(seen[1].second.screen.x, 230);
   EXPECT_EQ(seen[1].second.screen.y, 0);
+  // Only the position is mapped; the rest of the event stays as recorded.
+  EXPECT_EQ(seen[0].second.phase, PointerPhase::Down);
+  EXPECT_EQ(seen[1].second.phase, PointerPhase::Up);
+  EXPECT_EQ(seen[0].second.pointerId, 0);
+  EXPECT_FALSE(seen[0].second.touch);
   // After frame 3 the window's own pointer comes through, on its own clock.
   EXPECT_EQ(seen[2].first, 4u);
   EXPECT_EQ(seen[2].second.pointerId, 5);
@@ -189,6 +246,35 @@
   // Three replayed steps of 0.01, then two live frames whose 0.5 s is cut to 0.25 each: 0.53 in
   // all.
   EXPECT_DOUBLE_EQ(world.clock().time(), 0.03 + 2 * 0.25) << "the window's frame time, capped";
+}
+
+// The bars may be on either screen, at the sides or above and below. All scales here are powers
+// of two, so the expected positions are exact.
+TEST(InputRecording, PositionsMapBetweenScreensWithBarsOnEitherSide) {
+  const struct {
+    const char* what;
+    Vec2 recorded, replaying;  // screen sizes
+    Vec2 from, to;
+  } cases[] = {
+      {"same screen", {1080, 1920}, {1080, 1920}, {540, 960}, {540, 960}},
+      // The content is 540x960, with 120 above and below it.
+      {"tall window, centre", {1080, 1920}, {540, 1200}, {540, 960}, {270, 600}},
+      {"tall window, corner", {1080, 1920}, {540, 1200}, {0, 0}, {0, 120}},
+      // The recorded content is 540 wide and starts 230 from the left.
+      {"recorded wide, centre", {1000, 960}, {1080, 1920}, {500, 480}, {540, 960}},
+      {"recorded wide, corner", {1000, 960}, {1080, 1920}, {230, 0}, {0, 0}},
+      {"recorded wide, tall window", {1000, 960}, {540, 1200}, {500, 480}, {270, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replay replay;
+    replay.header.screen = c.recorded;
+    replay.events.push_back({1, {0, PointerPhase::Down, c.from, true}, std::nullopt});
+    const Routed routed = PlayOut(std::move(replay), c.replaying);
+    ASSERT_EQ(routed.pointers.size(), 1u);
+    EXPECT_EQ(routed.pointers[0].second.screen.x, c.to.x);
+    EXPECT_EQ(routed.pointers[0].second.screen.y, c.to.y);
+  }
 }
 
 TEST(InputRecording, ARecordingWindowRunsOnTheFixedStepWithItsOwnPointers) {
@@ -202,6 +288,105 @@
   EXPECT_EQ(runLoop(world, stepped, 3), 3);
   EXPECT_DOUBLE_EQ(world.clock().time(), 0.03) << "not the window's uneven frame time";
   EXPECT_EQ(routed, 3);
+}
+
+// One event per frame, so a lost or misplaced event shows in the frame numbers too.
+TEST(InputRecording, EveryPhaseAndKeySurvivesTheFileAndTheReplay) {
+  std::vector<RecordedEvent> written;
+  uint64_t last = 0;
+  for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up, PointerPhase::Cancel})
+    for (bool touch : {true, false})
+      written.push_back({++last, {3, phase, {540, 960}, touch}, std::nullopt});
+  for (Key key : {Key::Escape, Key::Enter, Key::F11, Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab,
+                  Key::Space, Key::U, Key::H, Key::S, Key::P})
+    for (const KeyEvent& e :
+         {KeyEvent{key, true, false}, KeyEvent{key, true, true}, KeyEvent{key, false, false}})
+      written.push_back({++last, {}, e});
+  const auto file = TempFile("kinds.jsonl");
+  {
+    auto recorder = InputRecorder::create(file, PlayHeader());
+    ASSERT_TRUE(recorder);
+    for (const RecordedEvent& e : written) recorder->write(e);
+    recorder->finish(last);
+  }
+  const ReplayLoad load = loadReplay(file);
+  ASSERT_TRUE(load.replay) << load.error;
+  EXPECT_EQ(load.error, "");
+  const Routed routed = PlayOut(*load.replay, {1080, 1920});
+  EXPECT_EQ(routed.frames, last);
+  ASSERT_EQ(routed.pointers.size(), 8u);
+  ASSERT_EQ(routed.keys.size(), 39u);
+  size_t pointers = 0, keys = 0;
+  for (const RecordedEvent& e : written) {
+    SCOPED_TRACE(e.frame);
+    if (e.key) {
+      const auto& [frame, key] = routed.keys[keys++];
+      EXPECT_EQ(frame, e.frame);
+      EXPECT_EQ(key.key, e.key->key);
+      EXPECT_EQ(key.down, e.key->down);
+      EXPECT_EQ(key.repeat, e.key->repeat);
+    } else {
+      const auto& [frame, pointer] = routed.pointers[pointers++];
+      EXPECT_EQ(frame, e.frame);
+      EXPECT_EQ(pointer.pointerId, 3);
+      EXPECT_EQ(pointer.phase, e.event.phase);
+      EXPECT_EQ(pointer.touch, e.event.touch);
+    }
+  }
+}
+
+TEST(InputRecording, AReplayLastsAsLongAsItsRecording) {
+  const std::string ev = R"({"frame":5,"ptr":0,"phase":"down","x":1,"y":2,"touch":true})";
+  const struct {
+    const char* what;
+    std::string text;
+    uint64_t frames;
+  } cases[] = {
+      {"idle frames after the last event", Recording({ev, R"({"end":8})"}), 8},
+      {"the last event in the last frame", Recording({ev, R"({"end":5})"}), 5},
+      {"no end line, as after a crash", Recording({ev}), 5},
+      {"a bad line after the event", Recording({ev, "garbage"}), 5},
+      {"no events at all", Recording({R"({"end":3})"}), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log::Capture quiet;  // the bad line is logged
+    const ReplayLoad load = parseReplay(c.text, "length");
+    ASSERT_TRUE(load.replay) << load.error;
+    EXPECT_EQ(PlayOut(*load.replay, {1080, 1920}).frames, c.frames);
+  }
+}
+
+TEST(InputRecording, ADetachedRecorderWritesNothingMoreAndCanBeDestroyed) {
+  const auto file = TempFile("detached.jsonl");
+  World world;
+  HeadlessPlatform platform(0.01, {1080, 1920});
+  ScriptedInput input(world);
+  auto recorder = InputRecorder::create(file, PlayHeader());
+  ASSERT_TRUE(recorder);
+  recorder->attach(world);
+  input.tap({540, 960});
+  world.system<KeyInput>().tap(Key::Enter);
+  runFrames(world, platform, 1);
+  recorder->detach(world);
+  const std::string before = Slurp(file);
+  recorder.reset();
+  input.tap({540, 960});
+  world.system<KeyInput>().tap(Key::Enter);
+  runFrames(world, platform, 1);
+  EXPECT_EQ(Slurp(file), before);
+  const ReplayLoad load = parseReplay(before, "detached");
+  ASSERT_TRUE(load.replay) << load.error;
+  EXPECT_EQ(load.replay->events.size(), 4u);
+  EXPECT_FALSE(load.replay->endFrame) << "only finish() writes the end line";
+}
+
+TEST(InputRecording, AFileThatCannotBeCreatedGivesNoRecorder) {
+  const auto taken = TempFile("taken");
+  std::filesystem::create_directories(taken);  // a directory cannot be opened for writing
+  log::Capture logged;
+  EXPECT_FALSE(InputRecorder::create(taken, PlayHeader()));
+  EXPECT_EQ(logged.lines(), 1);
 }
 
 TEST(InputRecording, BadFilesAreRefusedOrCutShortWithOneLineNamingTheLine) {
@@ -252,6 +437,13 @@
       {h + "\n" + ev + "\n" + std::string(kMaxReplayLine + 1, ' ') + "\n" + ev, true, 1,
        "f:3: a line longer than 65536 bytes"},
       {std::string(kMaxReplayLine + 1, '{'), false, 0, "f:1: the recording header is longer than"},
+      // An event padded to exactly the longest line allowed.
+      {h + "\n{" + std::string(kMaxReplayLine - ev.size(), ' ') + ev.substr(1) + "\n{\"end\":9}", true, 1, ""},
+      {R"({"format":"brightvale-input","version":1,"seed":1,"dt":1.5,"level":1,"scene":"Play","screen":[9,16]})",
+       false, 0, "\"dt\" is not in (0, 1]"},
+      {R"({"format":"brightvale-input","version":1,"seed":1,"dt":1,"level":1,"scene":"Play","screen":[9,16]})"
+       "\n" + ev + "\n{\"end\":9}",
+       true, 1, ""},
   };
   for (const auto& c : cases) {
     // Names the failing case by its first 90 characters, since some texts run past 65536 bytes.
@@ -267,6 +459,7 @@
       EXPECT_EQ(logged.lines(), 0);
       ASSERT_TRUE(load.replay);
       EXPECT_EQ(load.replay->endFrame, 9u);
+      EXPECT_FALSE(load.replay->stoppedEarly);
     } else {
       EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
       // The parser logs its own error, once, with the same text it returns. A caller that logs
@@ -275,6 +468,7 @@
       EXPECT_TRUE(logged.contains(load.error));
       if (load.replay) {
         EXPECT_FALSE(load.replay->endFrame) << "a cut-short replay ends after its last event";
+        EXPECT_TRUE(load.replay->stoppedEarly);
       }
     }
   }
